Copying the caller's planes into the encoder picture on every frame costs more than it should: planes whose rows have no padding are still converted row by row, and the source is read out of order. Make this copy cheaper without changing the coded output.

Every frame passes through `copy_plane` three times before `encode` runs. Today it calls `codecs::pack_int_samples` once per row, whatever the layout of the destination. That function lives in another translation unit, so each row probably pays for a real call and for the setup and tail of its conversion loop. The source rows always follow each other without a gap, because `src` advances by exactly `width`. The split into rows is therefore needed only when `stride` differs from `width`.

When `stride` equals `width`, source and destination are both contiguous, and one call over `width * height` samples writes the same bytes to the same places. For a 640x480 luma plane with a stride of 640, the present code makes 480 calls of 640 samples, and the new code makes one call of 307200. A 176x144 plane with a stride of 192 must keep its 144 calls of 176 samples, since a single run would spill samples into the padding. I compute the product in `std::size_t`, the type `pack_int_samples` takes for its count.

The order of the copies is the second, smaller cost. The caller's buffer holds Y, then V, then U, but the code reads Y, jumps over V to U, and then goes back. At 640x480 that means starting at samples 0, 384000 and 307200. Copying V before U makes the starts 0, 307200 and 384000, a single forward pass that should suit hardware prefetching better. The destinations stay tied to their planes: V still goes to `data[2]` and U to `data[1]`.

I prefer this to writing a conversion loop here, because `pack_int_samples` also limits samples to 0 to 255 and that rule should stay in one place. Changing encoder settings for speed could alter the coded pictures, so I leave them alone. A test should encode the same pictures at a width that gives an unpadded stride and at one that gives a padded stride, include samples outside 0 to 255 and distinct U and V values, and compare the bytes with those produced today. The gain depends on the strides the encoder's picture gets, so it still has to be measured at common sizes.

@@ -21,10 +21,18 @@
 // a moderate size.
 constexpr int QUANTISER = 4;
 
+// The caller's rows follow each other without a gap. Where the picture's
+// rows do too, the whole plane is converted as one run.
 void copy_plane(const int* src, int width, int height, std::uint8_t* dst, int stride) {
-  for (int y = 0; y < height; ++y) {
-    codecs::pack_int_samples(src, dst, static_cast<std::size_t>(width));
-    src += width;
+  std::size_t run = static_cast<std::size_t>(width);
+  int runs = height;
+  if (stride == width) {
+    run *= static_cast<std::size_t>(height);
+    runs = 1;
+  }
+  for (int i = 0; i < runs; ++i) {
+    codecs::pack_int_samples(src, dst, run);
+    src += run;
     dst += stride;
   }
 }
@@ -51,8 +59,9 @@
   const int* v_plane = yuv + static_cast<long long>(w) * h;
   const int* u_plane = v_plane + static_cast<long long>(cw) * ch;
   copy_plane(yuv, w, h, pic->data[0], pic->linesize[0]);
+  // V before U, as they lie in yuv: one forward pass over the source.
+  copy_plane(v_plane, cw, ch, pic->data[2], pic->linesize[2]);
   copy_plane(u_plane, cw, ch, pic->data[1], pic->linesize[1]);
-  copy_plane(v_plane, cw, ch, pic->data[2], pic->linesize[2]);
   const long long capacity = static_cast<long long>((3 * w + 3) & ~3) * h;
   const int n = g_enc.encoder.encode(key != 0, out, capacity);
   return n < 0 ? 0 : n;
